The wave file and the bitmap that our sample builders produce have incomplete headers. The wave has a zero RIFF size, sample rate and byte rate, and the bitmap has a zero file size, image size and resolution. The filter tests get by with that, but the fuzz seed maker writes these buffers out as .wav and .bmp files, and ordinary programs may refuse them or show nonsense. Please have both builders fill in those fields with values that match the data. Audio samples, pixels and buffer lengths must stay as they are.

Both builders start from a zero-filled `std::vector<uint8_t>` and then set selected header bytes, so any field they skip stays zero. In `wavStereo16` the comment admits this for the RIFF size at offset 4. The same thing happens, without a comment, to the sample rate at offset 24 and the byte rate at offset 28, because the code goes from the channel count at 22 straight to the block align at 32. In `bmpFile` the file size at offset 2, the image size at 34 and the two resolution fields at 38 and 42 are skipped in the same way.

This matters because the output is not used only in memory. The fuzz seed maker writes `wavStereo16(1024)` to sound16.wav and `bmpFile(32, 24)` to image.bmp. A sample rate of zero makes a wave file meaningless to a player, and a bitmap that claims a length of zero bytes is at best tolerated. Seeds and test inputs are also more useful when they resemble the files that an archiver really meets, and those have these fields filled in.

Take `wavStereo16(1024)`. The buffer is 44 + 4096 = 4140 bytes long. Today its data size at offset 40 is 4096, which is right, while the RIFF size, sample rate and byte rate all read 0. With the new lines the RIFF size is 4140 - 8 = 4132, the sample rate is 44100 and the byte rate is 44100 * 4 = 176400. The data size is still 4096.

For `bmpFile(32, 24)` a row takes 96 bytes and needs no padding, so the pixels take 2304 bytes and the file 2358. At present the header gives 0 for both sizes. Afterwards offset 2 holds 2358, offset 34 holds 2304, and both resolution fields hold 2835. That is the number of pixels per metre that corresponds to about 72 dots per inch.

I derive the sizes from `b.size()` instead of repeating the arithmetic. The vector is already allocated with exactly the header plus the data, so its length is the one value that cannot disagree with what is written to disk. The RIFF size is that length minus 8, and the image size is that length minus the 54 header bytes. This also handles row padding without extra work. A bitmap of width 101 and height 100 has rows of 304 bytes, so its image size comes out as 30400, padding included, which is what the format expects.

The sample rate and the resolution cannot be derived from the arguments, so they need fixed values. I considered making them parameters, but the callers pass only a frame count or a width and height, and none of them has a reason to choose a rate. Two constants in an unnamed namespace keep the public signatures as they are and give each number a place for a short explanation. Neither constant enters the sine or gradient formulas. The rate only says how fast the samples should be played, and the resolution only says how large the image should be printed.

The new fields are all 32 bits wide, and the file already stores such fields by copying a local variable with `std::memcpy`. Doing that for seven more values would need a named temporary for most of them, so I add a small helper, `putField32`, which takes the value directly. I also use it for the existing data size, width and height, so that each header has one way of copying in a 32-bit number. It copies in the byte order of the host, exactly as the present calls do, so these three fields keep their bytes.

I leave the compression field of the bitmap at zero, since zero is the correct value there: it means uncompressed pixels. The bitmap header also gets short remarks on its bare numbers, in the manner of the wave header, because the mix of written and omitted offsets is what makes the gaps hard to notice today.

The smallest inputs still work. With zero frames the wave buffer is 44 bytes long, so the RIFF size is 36 and the data size is 0, which describes a valid empty recording. A bitmap with no rows is 54 bytes long and gets an image size of 0. Every offset that the helper writes lies inside the fixed header, so no argument can push a write past the end of the buffer.

The header bytes do change, so a test that compares a whole buffer with stored bytes would notice. The filter tests probably look at the signature, channel count, bit depth and width, and those keep their values, but this still has to be checked by running them. The seed maker also takes a wave of `frames / 2` frames into a local buffer, probably to turn it into another variant. If it changes the channel count there, the byte rate would describe the stereo layout, which is harmless for a fuzz seed but worth knowing.

A test should read the fields back and compare them with the buffer. For the wave, that means the RIFF size against the length minus 8, and the byte rate against the sample rate times the block align. For the bitmap, it means the file size against the length and the image size against the length minus 54. A width whose rows need padding, such as 101, is the most useful case, because an image size computed from the width alone would be wrong there.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic inputs for the filter tests: byte patterns shaped for the x86, audio and
  * image filters, a small VM program assembled with VmAssembler, and the UTF-16LE bytes of a
- * string. Only x86LikeCode depends on the caller's random generator; the other builders depend on
- * their arguments alone.
+ * string. The wave and bitmap builders fill in the size, rate and resolution fields of their
+ * headers, so that their output also opens as an ordinary file. Only x86LikeCode depends on the
+ * caller's random generator; the other builders depend on their arguments alone.
  */
 #include "support/sample_data.h"
 
@@ -12,6 +13,22 @@
 #include "pack/filter_assembler.h"
 
 namespace zel::test {
+
+namespace {
+
+// Playback rate stored in the wave header, in frames per second. The samples do not depend on it.
+constexpr uint32_t kWavSampleRate = 44100;
+
+// Resolution stored in the bitmap header, in pixels per metre: about 72 dots per inch. The pixels
+// do not depend on it.
+constexpr uint32_t kBmpPixelsPerMetre = 2835;
+
+// Stores a 32-bit header field at offset pos of b.
+void putField32(std::vector<uint8_t>& b, size_t pos, uint32_t value) {
+    std::memcpy(&b[pos], &value, 4);
+}
+
+}  // namespace
 
 std::vector<uint8_t> x86LikeCode(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> b(n);
@@ -32,18 +49,22 @@
 
 std::vector<uint8_t> wavStereo16(size_t frames) {
     // The layout is a 44-byte header, then 4 bytes per frame holding two 16-bit samples. The RIFF
-    // size field at offset 4 is left zero.
+    // size field at offset 4 counts the bytes that follow it, which is all but the first 8: one
+    // frame makes a file of 48 bytes with a RIFF size of 40.
     std::vector<uint8_t> b(44 + frames * 4);
     std::memcpy(&b[0], "RIFF", 4);
+    putField32(b, 4, static_cast<uint32_t>(b.size() - 8));
     std::memcpy(&b[8], "WAVEfmt ", 8);
     b[16] = 16;
     b[20] = 1;   // PCM
     b[22] = 2;   // stereo
+    putField32(b, 24, kWavSampleRate);
+    // The byte rate is the sample rate times the block align.
+    putField32(b, 28, kWavSampleRate * 4);
     b[32] = 4;   // block align
     b[34] = 16;  // bits
     std::memcpy(&b[36], "data", 4);
-    uint32_t dataSize = static_cast<uint32_t>(frames * 4);
-    std::memcpy(&b[40], &dataSize, 4);
+    putField32(b, 40, static_cast<uint32_t>(frames * 4));
     for (size_t i = 0; i < frames; i++) {
         int16_t l = static_cast<int16_t>(9000 * std::sin(i * 0.01));
         int16_t r = static_cast<int16_t>(7000 * std::sin(i * 0.013 + 1));
@@ -57,14 +78,21 @@
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to 16.
     uint32_t row = (width * 3 + 3) / 4 * 4;
     std::vector<uint8_t> b(54 + size_t(row) * height);
+    const uint32_t fileSize = static_cast<uint32_t>(b.size());
     b[0] = 'B';
     b[1] = 'M';
-    b[10] = 54;
-    b[14] = 40;
-    std::memcpy(&b[18], &width, 4);
-    std::memcpy(&b[22], &height, 4);
-    b[26] = 1;
-    b[28] = 24;
+    putField32(b, 2, fileSize);
+    b[10] = 54;  // offset of the pixels
+    b[14] = 40;  // size of the info header
+    putField32(b, 18, width);
+    putField32(b, 22, height);
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits per pixel
+    // The image size includes the row padding but not the 54 header bytes: 5 by 2 pixels take
+    // 2 * 16 = 32 bytes in a file of 86.
+    putField32(b, 34, fileSize - 54);
+    putField32(b, 38, kBmpPixelsPerMetre);  // horizontal
+    putField32(b, 42, kBmpPixelsPerMetre);  // vertical
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width * 3; x++) {
             b[54 + size_t(y) * row + x] = static_cast<uint8_t>(x / 3 + y * 2 + (x % 3) * 50 + (x * y) % 5);
